The posting tests follow a sign-in up to its first post and stop there. They check the log texts, but not whether the client counts as signed in along the way. Nothing covers signing out, signing in again with another account, or sending several posts on one sign-in.

Please cover the whole session: the signed-in state and account name after successful and failed steps, a sign-out followed by a second account, and text and image posts mixed within one session. A token, name or image left over from earlier could otherwise go unnoticed. The temporary screenshot should also disappear when a test ends early.

The client's sign-in is meant to last a session: the PIN flow runs once, status texts go out with or without an image, and ClearAuthorisation forgets the access token, its secret and the account name. The tests follow this only as far as the first post. They look at return values, queued texts and request bytes, but not at IsAuthorised, which is what tells the rest of the program whether a post is possible.

The failure cases show the gap best. When the server answers the access token request with only oauth_token=at, the present lines check that RequestAccessToken gives 0 and that log3 is queued. If the client reported itself as signed in after that half reply, both checks would still pass. So I want the state checked right after each failed step, together with the account name, which has to be empty there.

Those expectations follow from the header. IsAuthorised is true only when both the token and the secret are non-empty, so a reply without a secret cannot make it true on a fresh object. The same holds after a RequestAccessToken without a PIN, and after the two attempts that queue log10. A small fixture helper, ExpectSignedOut, states both halves once, so each failure needs only one more line.

For the opposite direction I put EXPECT_TRUE(sns_.IsAuthorised()) into Authorise, after its ASSERT on RequestAccessToken. Every test that signs in through that helper then checks the state without repeating it. The PIN flow test makes its calls by hand, so it gets its own line next to the screen name check.

A refused post should not end the session. The failures test implies this already, because the post "again" follows the 403 reply and is expected to give log5, which needs a request to the server. I state it directly after the "long" post. I do not add the same check after the 500 reply, because no later post in that test shows what the client does then, and I would be guessing.

The sign-out test needs two accounts. The first signs in with at1, as1 and the screen name First. The second gets at2 and as2 with no screen name at all. That omission is deliberate: ParseTokenReply leaves an output alone when its key is absent, so a name that survived ClearAuthorisation could reappear after the second sign-in. GetScreenName therefore has to give First after the first sign-in, and an empty text both after the sign-out and after the second sign-in.

Between the two sign-ins the test tries to post "late". It must return false and queue log0, the text an unauthorised post already gives in the failures test. I empty the queue just before that post, so the check covers the refused post alone and does not depend on whether ClearAuthorisation queues something itself. The header promises nothing about that, and the test should not invent a rule.

That the refused post sends nothing is checked through the server. Replies are consumed one per connection, so if "late" went out it would take the third reply, and Received(2) would be a post to the status address. With correct behaviour, Received(2) starts with POST /oauth/request_token. The final post is Received(4), and it must carry oauth_token=at2 and no trace of oauth_token=at1. The second address handed to the opener must contain rt2 for the same reason.

The other new test sends three posts on one sign-in: "before" as plain text, "shot" with an image, then "after" as plain text again. The order matters because the multipart body is handed to the HTTP layer separately, through SetMultipartBody, which promises that the next POST sends it and then forgets it. A single image post, as in the present test, cannot show whether it is forgotten. The third post has to go to update.json with its own text and contain neither media[] nor PNGDATA.

The plain text posts are now checked in three tests, so the address, token and status checks move into ExpectTextPost. For the existing post, the arguments at and hello%20world build exactly the strings searched for today: &oauth_token=at& and &status=hello%20world&oauth_signature=. No check gets weaker, and a failure now prints the request, which helps because the failing line sits in a shared function.

Replies get a similar helper. TokenReply("rt", "rs") gives the body oauth_token=rt&oauth_token_secret=rs, the same bytes as the literal it replaces, and a third argument appends a screen name. I leave Ok("oauth_token=at") as a literal, because that reply is broken on purpose and should look that way. The PIN flow test also keeps its replies, since they carry extra keys and an escaped name that the helper does not model.

A second test with an image would mean a second copy of the file handling, and the present version has a flaw. The image is removed near the end of the test, after ASSERT_TRUE on PostStatus. If that assertion fails, the test returns first and the file stays in the temporary directory. TempImage writes the file in its constructor and removes it in its destructor, so an early return cleans up too. The destructor uses the error_code form of remove, because it must not throw.

The existing image test keeps its awkward name: the suffix is still a quote followed by .png, so the five-character cut and the expected escaping hold as before. The new test uses a plain .png suffix, since escaping is not its subject. The process id stays in the name, so parallel runs remain apart.

One constraint shapes the new tests. LoopbackServer joins its thread on the first Received and in its destructor, and the thread waits for one connection per prepared reply. I count five replies against five requests in both tests, and I use EXPECT rather than ASSERT for the posts, so that a false result does not skip the requests that follow. Only the check on the number of opened addresses is an ASSERT, because the next line indexes into that vector, and by then every request has been made.

@@ -3,7 +3,8 @@
  * replies, then checks the requests the server received and the log texts the client queued. The
  * calls build on each other: RequestAuthorization obtains a request token and opens the sign-in
  * page, SetPin and RequestAccessToken trade it for an access token, and PostStatus needs that
- * token. Replies are listed in the order the requests are expected, so Received(2) is the request
+ * token, which lasts until ClearAuthorisation forgets it. Replies are listed in the order the
+ * requests are expected, so Received(2) is the request
  * answered by the third reply. The last test exercises the parsing helpers alone, without a
  * server.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text/text_table.h"
 #include "media/tests/loopback_server.h"
@@ -36,6 +40,44 @@
 
 // Gives no Content-Length, so by the rules of HTTP the body runs until the connection closes.
 std::string Ok(const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }
+
+// A complete answer to either token request. Without a screen name the reply lacks that key.
+std::string TokenReply(const std::string& token, const std::string& secret, const std::string& screenName = "") {
+    std::string body = "oauth_token=" + token + "&oauth_token_secret=" + secret;
+    if (!screenName.empty()) body += "&screen_name=" + screenName;
+    return Ok(body);
+}
+
+// Checks a post without an image: its address, the access token it carries and its encoded text.
+void ExpectTextPost(const std::string& request, const std::string& token, const std::string& encodedText) {
+    EXPECT_TRUE(request.starts_with("POST /1.1/statuses/update.json HTTP/1.1\r\n")) << request;
+    EXPECT_NE(request.find("&oauth_token=" + token + "&"), std::string::npos) << request;
+    // The signature comes after the parameters it covers.
+    EXPECT_NE(request.find("&status=" + encodedText + "&oauth_signature="), std::string::npos) << request;
+}
+
+// A file in the temporary directory that is removed again even when an ASSERT leaves the test
+// early. The process id in its name keeps parallel runs apart.
+class TempImage {
+public:
+    TempImage(const std::string& suffix, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vyr_shot_" + std::to_string(platform::GetProcessId()) + suffix)) {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before a post reads them.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempImage() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class SocialPostTest : public ::testing::Test {
 protected:
@@ -67,6 +109,12 @@
         sns_.SetPin("9876");
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(sns_.RequestAccessToken(), 1);
+        EXPECT_TRUE(sns_.IsAuthorised());
+    }
+    // Neither a usable access token nor an account name is held.
+    void ExpectSignedOut() {
+        EXPECT_FALSE(sns_.IsAuthorised());
+        EXPECT_EQ(sns_.GetScreenName(), u"");
     }
 
     // Must stay declared before installed_, which is constructed from it and has to be destroyed
@@ -91,8 +139,10 @@
     // Queues log2 and sends nothing: the next request the server sees, Received(1), already
     // carries the PIN.
     EXPECT_EQ(sns_.RequestAccessToken(), 0);  // no PIN yet
+    ExpectSignedOut();
     sns_.SetPin("9876");
     ASSERT_EQ(sns_.RequestAccessToken(), 1);
+    EXPECT_TRUE(sns_.IsAuthorised());
     EXPECT_EQ(sns_.GetScreenName(), u"R\u00f6wan");
     ASSERT_TRUE(sns_.PostStatus("hello world", ""));
     EXPECT_EQ(Log(), (std::vector<std::u16string>{u"log2", u"log4", u"log6"}));
@@ -103,12 +153,8 @@
     EXPECT_EQ(tokenRequest.find("oauth_token="), std::string::npos);
     EXPECT_TRUE(server.Received(1).starts_with("GET /oauth/access_token?oauth_consumer_key=ckey&"));
     EXPECT_NE(server.Received(1).find("&oauth_verifier=9876&"), std::string::npos);
-    const std::string& post = server.Received(2);
-    EXPECT_TRUE(post.starts_with("POST /1.1/statuses/update.json HTTP/1.1\r\n"));
-    EXPECT_NE(post.find("&oauth_token=at&"), std::string::npos);
-    // The space is encoded as %20 rather than a plus sign, and the signature comes after the
-    // parameters it covers.
-    EXPECT_NE(post.find("&status=hello%20world&oauth_signature="), std::string::npos);
+    // The space is encoded as %20 rather than a plus sign.
+    ExpectTextPost(server.Received(2), "at", "hello%20world");
 }
 
 TEST_F(SocialPostTest, FailuresQueueTheirTexts) {
@@ -123,13 +169,14 @@
         UseServer(server);
         sns_.RequestAuthorization();
     }
+    ExpectSignedOut();
     EXPECT_EQ(Log(), (std::vector<std::u16string>{u"log0", u"log10", u"log10"}));
 
     // The first two replies serve the attempt that fails, the next two serve Authorise, and the
     // last two answer the posts "long" and "again". The empty post must not reach the server, or
     // it would use up the 403 reply and shift the rest.
-    LoopbackServer server({Ok("oauth_token=rt&oauth_token_secret=rs"), Ok("oauth_token=at"),
-                           Ok("oauth_token=rt&oauth_token_secret=rs"), Ok("oauth_token=at&oauth_token_secret=as"),
+    LoopbackServer server({TokenReply("rt", "rs"), Ok("oauth_token=at"),
+                           TokenReply("rt", "rs"), TokenReply("at", "as"),
                            "HTTP/1.1 403 Forbidden\r\n\r\n{\"errors\":[{\"code\":186,\"message\":\"too long\"}]}",
                            "HTTP/1.1 500 Oops\r\n\r\n{\"error\":\"down\"}"},
                           nullptr);
@@ -137,9 +184,12 @@
     sns_.RequestAuthorization();
     sns_.SetPin("1");
     EXPECT_EQ(sns_.RequestAccessToken(), 0);  // a token without its secret
+    ExpectSignedOut();
     Authorise(server);
     EXPECT_FALSE(sns_.PostStatus("", ""));
     EXPECT_FALSE(sns_.PostStatus("long", ""));
+    // The refused text does not end the session, so the next post still goes out.
+    EXPECT_TRUE(sns_.IsAuthorised());
     EXPECT_FALSE(sns_.PostStatus("again", ""));
     // In order: the incomplete access token gives log3, the successful one log4, and the empty
     // post log7. The 403 reply holds code 186 and so selects err186, while the 500 reply has no
@@ -148,30 +198,22 @@
 }
 
 TEST_F(SocialPostTest, PostsWithAnImageInAMultipartBody) {
-    // The process id keeps parallel runs apart, and the quote in the name forces the upload to
-    // escape it.
-    const std::filesystem::path image =
-        std::filesystem::temp_directory_path() / ("vyr_shot_" + std::to_string(platform::GetProcessId()) + "\".png");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // PostStatus reads them.
-    std::ofstream(image, std::ios::binary) << "PNGDATA";
-    LoopbackServer server({Ok("oauth_token=rt&oauth_token_secret=rs"), Ok("oauth_token=at&oauth_token_secret=as"),
-                           Ok("{\"id\":2}")},
-                          nullptr);
-    Authorise(server);
-    ASSERT_TRUE(sns_.PostStatus("look", image.string()));
+    // The quote in the name forces the upload to escape it.
+    const TempImage image("\".png", "PNGDATA");
+    LoopbackServer server({TokenReply("rt", "rs"), TokenReply("at", "as"), Ok("{\"id\":2}")}, nullptr);
+    Authorise(server);
+    ASSERT_TRUE(sns_.PostStatus("look", image.Path().string()));
     const std::string& post = server.Received(2);
     EXPECT_TRUE(post.starts_with("POST /1.1/statuses/update_with_media.json HTTP/1.1\r\n"));
     // With a multipart body the OAuth parameters move to the Authorization header.
     EXPECT_NE(post.find("\r\nAuthorization: OAuth oauth_consumer_key=\"ckey\", "), std::string::npos);
-    const std::string name = image.filename().string();
+    const std::string name = image.Path().filename().string();
     // The name ends in a quote and ".png", five characters; they are replaced by the same ending
     // with a backslash before the quote.
     const std::string escaped = name.substr(0, name.size() - 5) + "\\\".png";
     EXPECT_NE(post.find("name=\"media[]\"; filename=\"" + escaped + "\"\r\n\r\nPNGDATA\r\n"), std::string::npos);
     EXPECT_NE(post.find("name=\"status\"\r\n\r\nlook\r\n"), std::string::npos);
     EXPECT_EQ(post.find("status=look"), std::string::npos);  // the text travels in the upload only
-    std::filesystem::remove(image);
 
     // An image that cannot be read still sends its (empty) part.
     const std::string body = BuildMultipartBody("/no/such/dir/shot.png", "");
@@ -181,6 +223,53 @@
               "------------------------------vyr\r\n"
               "Content-Disposition: form-data; name=\"media[]\"; filename=\"shot.png\"\r\n\r\n\r\n"
               "------------------------------vyr--\r\n\r\n");
+}
+
+TEST_F(SocialPostTest, SigningOutMakesRoomForAnotherAccount) {
+    // The second account comes without a screen name, so a name kept from the first would show.
+    LoopbackServer server({TokenReply("rt1", "rs1"), TokenReply("at1", "as1", "First"),
+                           TokenReply("rt2", "rs2"), TokenReply("at2", "as2"), Ok("{\"id\":1}")},
+                          nullptr);
+    Authorise(server);
+    EXPECT_EQ(sns_.GetScreenName(), u"First");
+    sns_.ClearAuthorisation();
+    ExpectSignedOut();
+    Log();  // emptied, so that the next check sees the refused post alone
+    EXPECT_FALSE(sns_.PostStatus("late", ""));
+    EXPECT_EQ(Log(), (std::vector<std::u16string>{u"log0"}));
+
+    Authorise(server);
+    EXPECT_EQ(sns_.GetScreenName(), u"");
+    EXPECT_TRUE(sns_.PostStatus("back", ""));
+    EXPECT_EQ(Log(), (std::vector<std::u16string>{u"log4", u"log6"}));
+    ASSERT_EQ(opener_.opened.size(), 2u);
+    EXPECT_NE(opener_.opened[1].find("&oauth_token=rt2&"), std::string::npos);
+    // Had the refused post been sent, it would stand here in place of the second sign-in.
+    EXPECT_TRUE(server.Received(2).starts_with("POST /oauth/request_token HTTP/1.1\r\n"));
+    ExpectTextPost(server.Received(4), "at2", "back");
+    EXPECT_EQ(server.Received(4).find("oauth_token=at1"), std::string::npos);
+}
+
+TEST_F(SocialPostTest, OneSignInServesTextAndImagePosts) {
+    const TempImage image(".png", "PNGDATA");
+    LoopbackServer server({TokenReply("rt", "rs"), TokenReply("at", "as"), Ok("{\"id\":1}"), Ok("{\"id\":2}"),
+                           Ok("{\"id\":3}")},
+                          nullptr);
+    Authorise(server);
+    EXPECT_TRUE(sns_.PostStatus("before", ""));
+    EXPECT_TRUE(sns_.PostStatus("shot", image.Path().string()));
+    EXPECT_TRUE(sns_.PostStatus("after", ""));
+    EXPECT_EQ(opener_.opened.size(), 1u);  // the user signs in only once
+
+    ExpectTextPost(server.Received(2), "at", "before");
+    const std::string& imagePost = server.Received(3);
+    EXPECT_TRUE(imagePost.starts_with("POST /1.1/statuses/update_with_media.json HTTP/1.1\r\n"));
+    EXPECT_NE(imagePost.find("\r\n\r\nPNGDATA\r\n"), std::string::npos);
+    // The upload belongs to one post: the text after it must not carry the image again.
+    const std::string& last = server.Received(4);
+    ExpectTextPost(last, "at", "after");
+    EXPECT_EQ(last.find("media[]"), std::string::npos);
+    EXPECT_EQ(last.find("PNGDATA"), std::string::npos);
 }
 
 TEST(SocialPostText, RepliesAndJsonValues) {
